Numbered outlines lose their structure when the RTF we write is opened in another word processor. The list table describes every separately counted run as a one-level list, so an "A." run under "I." is unrelated to it, and restarting the letters under "II." creates yet another list. Outline-numbered paragraphs should arrive as levels of one multilevel list, each paragraph on its own level, so that the outline can still be edited as one. A deeper run whose number format or indents differ from that level's earlier ones may stay a separate list. The definitions of bullets and one-level lists must not change.

The list table exists because, as the comment above `ListTable` says, LibreOffice takes all old-style numbering of a file for one decimal list. The present answer is to give each run of paragraphs counted together a list of its own. `WPListContinues` decides whether a paragraph carries on an earlier count. If it returns a negative number, the paragraph goes into `firsts` and gets the next list number, and otherwise it takes the number of the paragraph it continues.

That is right for one-level lists, but it flattens outlines. `TWPList` has a `Level` of 1 to 9 for outline numbering, and nothing in `ListTable` or `ListNumber` looks at it. Each definition is written with `\listsimple1` and a single `\listlevel`, and the paragraph gets only `\ls`. A reader that follows the list table therefore has no means of knowing that one run is nested in another.

Take four paragraphs: level 1 upper roman, level 2 upper letter, level 1 again, level 2 again, each with "." as the text after the number. The third carries on the first, because an outline level's count runs on past deeper paragraphs. The fourth starts anew, because a shallower paragraph stands before it. Today this gives three entries in `firsts`, and the paragraphs are written with `\ls1`, `\ls2`, `\ls1` and `\ls3`. The numbers shown are right, but the outline is now three unrelated lists.

RTF has a direct form for this: a list with nine `\listlevel` groups, where each paragraph names its level with a zero-based `\ilvl`. Its counting rule also suits the document model, since a deeper level restarts after a shallower one and a shallower level counts on past deeper ones. So I can change how runs are grouped into lists and leave the decision about what continues what to `WPListContinues`.

The grouping goes into `OpenRun`, which is called only when a paragraph starts counting anew. If the paragraph right before it is on a shallower outline level, the new run becomes a level of that paragraph's list. I insist on the paragraph right before because that is where the multilevel counter is certain to restart, which is exactly what a run that starts anew needs. In any other position the run opens a list of its own, as it does now.

Searching further back for an enclosing outline would join more runs, but it could alter numbers. With levels 1, 3, 2 in a row, the level 2 paragraph follows a deeper one, and I am not sure every reader starts level 2 at its first number after level 3 has already been used. Giving that run its own list keeps the count unambiguous. A missed join costs some structure, whereas a wrong join would cost a correct number.

One list can hold only one definition per level. If the letters under "I." are upper case and those under "II." are lower case, the second run cannot share the level. `OpenRun` therefore compares the whole `TWPList` record, which includes the format, the surrounding texts and the start value. It also compares `IndentFirst` and `IndentLeft`, because the level definition carries `\fi` and `\li`. If anything differs, the run gets its own list and its paragraphs still name their real level.

What counts as an outline level is settled in one helper, `OutlineLevel`. It returns 0 for a bullet, for a paragraph without a list and for a `Level` above 9. The upper bound matters because the result indexes an array of nine levels, and a damaged file could probably bring in a larger number. Bullets keep their one-level lists; the old-style group most likely ignores the level for them too, and I want both descriptions of a paragraph to agree.

With this, the four paragraphs from above make one list. Its first level has `\levelnfc1`, its second has `\levelnfc3`, and the paragraphs are written with `\ls1\ilvl0`, `\ls1\ilvl1`, `\ls1\ilvl0` and `\ls1\ilvl1`. If the fourth paragraph used lower-case letters instead, it would get `\ls2\ilvl1`, with a second list that defines only its second level.

The placeholder in `\leveltext` needs care. The present code writes `\'00` for the number, which is correct only for the first level, because that byte is the index of the level whose number stands there. For level 2 with "." after it, the text has to be `\'02\'01.`. The offset in `\levelnumbers` stays `\'01`, since it is the position of the placeholder within the text and not a level. So `ListLevel` takes the index and uses it in that one spot.

A multilevel list has to give all nine levels in order, even when the document uses only some of them. For a level without a paragraph I write number format 255, which means no number, together with an empty text and empty `\levelnumbers`. Inventing a decimal format for these levels would make numbers appear as soon as someone demotes a paragraph, in a style the document never had.

For a one-level list the definition must stay byte for byte what it is: `\listsimple1`, one level with placeholder `\'00`, then `\listname` and `\listid`. Only the closing brace of the level moves, from the string before `\listname` to the end of `ListLevel`. A one-level list that follows an outline may get a lower `\ls` number, because the outline now takes fewer entries. That is harmless, since the list table, the override table and the paragraphs all use the same position in `Lists`.

Our own reader is the point that still has to be checked. The old-style group is probably what it goes by, because `\ls` today leads to a definition with only a single level, and an outline read back through that alone would lose its levels. If so, the added `\ilvl` makes no difference when we read our own files. The existing round-trip tests should confirm this. `ListNumber` is the single place that writes a paragraph's `\ls`, so putting `\ilvl` there covers each spot that calls it.

A test should write the four-paragraph outline and expect `\listid1`, no `\listid2`, nine `\listlevel` groups and the `\ls` and `\ilvl` pairs given above. A second should change the format of the last paragraph and expect a separate list that is still on `\ilvl1`. A third should write a plain decimal list and a bullet list and expect `\listsimple1` and no `\ilvl` at all. Reading the outline back and comparing the documents would guard the assumption about our reader.

@@ -6,6 +6,7 @@
 #include "WPFontMap.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint32_t kSpecialStyles = afsIsFootnote | afsIsObject | afsFieldStart | afsFieldEnd | afsIsInsertpoint;
+
+// The levels RTF gives a list that is not a simple one.
+constexpr size_t kOutlineLevels = 9;
+
+// The outline level of a numbered paragraph, 1 to 9; 0: a list of one level (bullets always
+// are), or none.
+size_t OutlineLevel(const TWPList &l)
+{
+    if (l.Kind == TWPListKind::None || l.Kind == TWPListKind::Bullet || l.Level > kOutlineLevels)
+        return 0;
+    return l.Level;
+}
 
 class TRtfWriter {
 public:
@@ -46,11 +59,24 @@
     void Paragraph(const TWPParagraph &p, const std::string &label);
     void ListGroup(const TWPParProps &p);
     void ListTable();
+    int32_t OpenRun(const TWPParagraphs &block, size_t i);
+    void ListLevel(const TWPParProps *first, size_t index);
     void ListNumber(const TWPParagraph &p)
     {
-        if (auto it = LsOf.find(&p); it != LsOf.end())
-            Word("\\ls", it->second);
-    }
+        const auto it = LsOf.find(&p);
+        if (it == LsOf.end())
+            return;
+        Word("\\ls", it->second);
+        if (const size_t level = OutlineLevel(p.Props.List); level > 0)
+            Word("\\ilvl", static_cast<int64_t>(level - 1));
+    }
+    // A list of the list table: for each level the properties of a paragraph that starts it
+    // (null: no paragraph is on that level). A list of one level has the first only.
+    struct TListDef {
+        bool Outline = false;
+        std::array<const TWPParProps *, kOutlineLevels> Levels{};
+    };
+    std::vector<TListDef> Lists; // list number n is Lists[n - 1]
     std::map<const TWPParagraph *, int32_t> LsOf;
     void Object(const TWPCharAttr &a);
     void Picture(uint32_t nr, const TWPObject &o);
@@ -266,21 +292,84 @@
     ListGroup(p);
 }
 
+// The number of the list for paragraph i, which starts counting anew. A deeper outline level
+// right after a shallower one is a level of the same list, where its count restarts as well,
+// unless that list already has the level in another form; any other run opens a list.
+int32_t TRtfWriter::OpenRun(const TWPParagraphs &block, size_t i)
+{
+    const TWPParProps &p = block[i]->Props;
+    const size_t level = OutlineLevel(p.List);
+    const size_t index = level > 0 ? level - 1 : 0;
+    if (i > 0) {
+        const TWPParagraph &before = *block[i - 1];
+        const size_t above = OutlineLevel(before.Props.List);
+        if (above > 0 && above < level) {
+            const int32_t ls = LsOf.at(&before);
+            const TWPParProps *&known = Lists[static_cast<size_t>(ls) - 1].Levels[index];
+            if (!known)
+                known = &p;
+            if (known->List == p.List && known->IndentFirst == p.IndentFirst && known->IndentLeft == p.IndentLeft)
+                return ls;
+        }
+    }
+    TListDef list;
+    list.Outline = level > 0;
+    list.Levels[index] = &p;
+    Lists.push_back(list);
+    return static_cast<int32_t>(Lists.size());
+}
+
+// One level of a list; in its text the byte of the level's index stands for the number.
+void TRtfWriter::ListLevel(const TWPParProps *first, size_t index)
+{
+    if (!first) {
+        // a level no paragraph is on shows nothing
+        Out += "{\\listlevel\\levelnfc255\\levelnfcn255\\leveljc0\\levelfollow2\\levelstartat1"
+               "{\\leveltext\\'00;}{\\levelnumbers;}}";
+        return;
+    }
+    static const int kNfc[] = {0, 23, 0, 1, 2, 3, 4};
+    static const char *kHex = "0123456789abcdef";
+    auto hexByte = [&](size_t v) {
+        Out += "\\'";
+        Out += kHex[(v >> 4) & 15];
+        Out += kHex[v & 15];
+    };
+    const TWPList &l = first->List;
+    const bool bullet = l.Kind == TWPListKind::Bullet;
+    const int nfc = kNfc[static_cast<size_t>(l.Kind) % std::size(kNfc)];
+    const std::string before = (bullet ? WPBulletText(l) : l.Before).substr(0, 100);
+    const std::string after = bullet ? std::string() : l.After.substr(0, 100);
+    Word("{\\listlevel\\levelnfc", nfc);
+    Word("\\levelnfcn", nfc);
+    Word("\\leveljc0\\levelfollow0\\levelstartat", l.Start);
+    Out += "{\\leveltext";
+    hexByte(before.size() + after.size() + (bullet ? 0 : 1));
+    Escaped(before, true);
+    if (!bullet)
+        hexByte(index);
+    Escaped(after, true);
+    Out += ";}{\\levelnumbers";
+    if (!bullet)
+        hexByte(before.size() + 1);
+    Out += ";}";
+    Word("\\fi", first->IndentFirst);
+    Word("\\li", first->IndentLeft);
+    Out += '}';
+}
+
 // The list table as well: LibreOffice takes all old-style numbering of a file for one decimal
-// list, so each run of paragraphs counted together is a list of its own here.
+// list, so each run of paragraphs counted together is a list of its own here, or a level of
+// the outline it belongs to.
 void TRtfWriter::ListTable()
 {
-    std::vector<const TWPParagraph *> firsts;
     auto runs = [&](const TWPParagraphs &block) {
         for (size_t i = 0; i < block.size(); ++i) {
             const TWPList &l = block[i]->Props.List;
             if (l.Kind == TWPListKind::None)
                 continue;
             const int32_t from = WPListContinues(block, i);
-            if (from < 0)
-                firsts.push_back(block[i].get());
-            LsOf[block[i].get()] =
-                from < 0 ? static_cast<int32_t>(firsts.size()) : LsOf[block[static_cast<size_t>(from)].get()];
+            LsOf[block[i].get()] = from < 0 ? OpenRun(block, i) : LsOf[block[static_cast<size_t>(from)].get()];
         }
     };
     runs(Doc.Paragraphs());
@@ -290,45 +379,21 @@
         runs(block);
     for (const auto &[nr, block] : Doc.Notes)
         runs(block);
-    if (firsts.empty())
+    if (Lists.empty())
         return;
-    static const int kNfc[] = {0, 23, 0, 1, 2, 3, 4};
     Out += "{\\*\\listtable";
-    for (size_t i = 0; i < firsts.size(); ++i) {
-        const TWPParProps &p = firsts[i]->Props;
-        const TWPList &l = p.List;
-        const bool bullet = l.Kind == TWPListKind::Bullet;
-        const int nfc = kNfc[static_cast<size_t>(l.Kind) % std::size(kNfc)];
-        const std::string before = (bullet ? WPBulletText(l) : l.Before).substr(0, 100);
-        const std::string after = bullet ? std::string() : l.After.substr(0, 100);
-        const size_t length = before.size() + after.size() + (bullet ? 0 : 1);
-        static const char *kHex = "0123456789abcdef";
-        auto hexByte = [&](size_t v) {
-            Out += "\\'";
-            Out += kHex[(v >> 4) & 15];
-            Out += kHex[v & 15];
-        };
+    for (size_t i = 0; i < Lists.size(); ++i) {
+        const TListDef &list = Lists[i];
         Word("\n{\\list\\listtemplateid", static_cast<int64_t>(i + 1));
-        Word("\\listsimple1{\\listlevel\\levelnfc", nfc);
-        Word("\\levelnfcn", nfc);
-        Word("\\leveljc0\\levelfollow0\\levelstartat", l.Start);
-        Out += "{\\leveltext";
-        hexByte(length);
-        Escaped(before, true);
-        if (!bullet)
-            hexByte(0);
-        Escaped(after, true);
-        Out += ";}{\\levelnumbers";
-        if (!bullet)
-            hexByte(before.size() + 1);
-        Out += ";}";
-        Word("\\fi", p.IndentFirst);
-        Word("\\li", p.IndentLeft);
-        Word("}{\\listname ;}\\listid", static_cast<int64_t>(i + 1));
+        Word("\\listsimple", list.Outline ? 0 : 1);
+        const size_t levels = list.Outline ? kOutlineLevels : 1;
+        for (size_t index = 0; index < levels; ++index)
+            ListLevel(list.Levels[index], index);
+        Word("{\\listname ;}\\listid", static_cast<int64_t>(i + 1));
         Out += '}';
     }
     Out += "}\n{\\*\\listoverridetable";
-    for (size_t i = 0; i < firsts.size(); ++i) {
+    for (size_t i = 0; i < Lists.size(); ++i) {
         Word("{\\listoverride\\listid", static_cast<int64_t>(i + 1));
         Word("\\listoverridecount0\\ls", static_cast<int64_t>(i + 1));
         Out += '}';
